Opening, closing and listing devices get in the way of other threads. If one thread closes a bridge while another opens the same path, the new handle can be returned as good and then have its UART switched off by the old handle's late disable report. Reads and writes on a device that is already open also wait while another thread lists devices or opens one. An open of a path that is being closed should wait until that close has finished, and calls on open devices should carry on during listing, opening and closing. Status codes stay as they are.

FLock does two jobs today. It guards the handle table FOpen, and it also serialises enumeration and opening. Find takes it for a single map lookup, while GetNumDevices holds it for a whole FTransport.Enumerate and Open holds it from the lookup until the chip is initialised. Close does the opposite: it holds FLock only while it erases the entry, and calls d->Close() after releasing it. Both ends of this cause trouble when several threads use the library.

The first problem is a race between Close and Open on one path. Suppose thread A calls Close with the handle for /dev/hidraw0. The entry leaves FOpen and FLock is released, but d->Close() has not run yet. Thread B now calls Open with the number of the same device. The loop over FOpen finds no entry with that path, so B opens a second connection, initialises the chip and gets HID_UART_SUCCESS. Then A reaches d->Close(), which sends the UART disable report to the chip that B has just enabled.

B is left with a handle that looks good but whose UART is off. With such a handle, a Read of 4 bytes probably ends in HID_UART_READ_TIMED_OUT with 0 bytes, because nothing arrives from a disabled UART. Nothing in the returned codes points at the close in the other thread. The window is as long as the old device takes to get to its disable report, and that can include waiting for a read slice to end.

The second problem is waiting. Every call on an open device starts with Find, and Find needs FLock. If one thread is reading from an open bridge while another calls GetNumDevices(&count, 0, 0), the next Read stops in Find until the system's whole HID list has been built. The same happens while a second bridge is being opened, because that includes opening the connection and exchanging reports with the chip. A caller that polls for new devices therefore disturbs traffic that has nothing to do with them.

The obvious repair for the race is to move d->Close() inside the FLock scope. That alone makes the second problem worse, because lookups for other devices would then also wait for the I/O of a close. So the two problems need one answer: the long steps must exclude one another, and a lookup must not depend on them.

I therefore keep FLock as the lock for the long steps, and add a second one, TableLock, for single operations on the map. Enumeration, open and close each hold FLock until they are complete. Inserting or removing an entry additionally takes TableLock for that one map operation, and Find takes TableLock alone. Since the table changes only while both locks are held, holding either one is enough to read it. The path check in Open relies on that: it runs under FLock and needs nothing more.

I also considered leaving the entry in the table, marked as closing, until the device is closed. Open would then refuse the path with HID_UART_DEVICE_ACCESS_ERROR during that time. This would turn a close followed at once by an open from another thread into a failure that the caller has to retry. Waiting is better, since the close is already under way and the open can then proceed normally. A marker would also need extra checks in Find and in a second Close.

TableLock lives at file level next to four small functions: LookUpDevice, IsPathOpen, AddDevice and TakeDevice. Keeping them together means TableLock is taken in three of these functions and nowhere else, so it is easy to confirm that no I/O happens under it. Only this file touches the table, so the class declaration can stay as it is, and what it says of FLock remains true: it covers the handle table as well as enumeration and open. The price is that separate HidUartLibrary objects share TableLock, which hardly matters when it is held for one map operation.

The lock order is simple. Open and Close take FLock first and TableLock second, and Find takes TableLock without FLock, so these two locks cannot form a cycle. Close now waits for the device's own locks while it holds FLock. That is safe as long as the device never calls back into the library, and Cp2110Device only knows its connection, so I see no route back. A running read gives up its I/O lock between slices of at most 10 ms, so a close should not be held up for a full read time-out.

In Close the order of steps matters. TakeDevice removes the entry before d->Close() runs, so a new call with that handle stops finding the device as soon as the entry is gone, just as it does now. A second Close with the same handle waits for FLock, finds no entry and returns HID_UART_INVALID_HANDLE. A call that started earlier still owns its shared_ptr copy, so the object outlives the close exactly as before.

In the race from above, the new sequence is as follows. A holds FLock, takes out the entry and closes the device, so the disable report is sent before FLock is released. B waits at the start of Open, then enumerates, finds the path free and opens it, and its enable comes after A's disable. B's HID_UART_SUCCESS now means a working UART. If B gets FLock first, the path is still in the table and B gets HID_UART_DEVICE_ACCESS_ERROR, as it does today.

In the polling example, GetNumDevices still holds FLock during Enumerate, but the Read on the open handle only takes TableLock for the lookup and goes on to the device. The count and the status are produced by the same lines as before. The waiting that remains is between the long steps themselves: a GetNumDevices or an Open can now also wait for a close that is still talking to its device. That is a small new delay, and for an open of the same path it is exactly what is wanted.

Open keeps its results. *device is still null until the device has been initialised, and the handle is still the address of the Cp2110Device, now returned by AddDevice. An address that is in the table cannot be handed out again, because the table's shared_ptr keeps the object alive, so the emplace does not meet an existing key. The status for a path already in the table is unchanged as well.

Tests can pin this down with the fake transport. One test should block the fake connection while it handles the disable report, start an Open of the same path on another thread, and check that the transport is not asked to open that path until the report is released. Another should block Enumerate and check that a Read on an open handle completes meanwhile, with a similar case for a transport that blocks in Open. The present single-threaded checks on statuses and strings should pass untouched, since each call still returns the same codes in the same order of checks.

@@ -2,14 +2,67 @@
  * Keeps a table of open devices keyed by the handle given to callers and turns each entry point
  * into a call on the matching Cp2110Device. A device number is a position in a fresh Enumerate
  * list built on each call, so the same number can name another device if devices come or go
- * between calls. FLock guards the table and the enumeration. Device calls run outside FLock on a
- * shared_ptr copy taken by Find, so a Close from another thread can remove an entry while a call
- * already started still holds the device.
+ * between calls.
+ *
+ * Two locks are used. FLock admits one enumeration, open or close at a time and is held until that
+ * step is complete, its reports to the chip included. TableLock covers single operations on the
+ * table and is never held during I/O. The table changes only while both are held, so either one is
+ * enough to read it. Find takes TableLock alone, and device calls run outside both locks on the
+ * shared_ptr copy it returns. They therefore do not wait for an enumeration or for another device
+ * to open or close, and a Close from another thread can remove an entry while a call already
+ * started still holds the device.
  */
 #include "bridge/hidapi/HidUartLibrary.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using DeviceTable = std::map<HID_UART_DEVICE, std::shared_ptr<Cp2110Device>>;
+
+// Taken only by the functions below, each time for one operation on the map. All libraries share
+// it, which costs little because no I/O happens under it. Where FLock is needed too, FLock comes
+// first.
+std::mutex TableLock;
+
+// The device behind a handle, null for an unknown one. Needs no other lock.
+std::shared_ptr<Cp2110Device> LookUpDevice(const DeviceTable& table, HID_UART_DEVICE handle) {
+    std::lock_guard lock(TableLock);
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Whether a device with this path is in the table. The caller holds FLock, which keeps the table
+// from changing, so TableLock is not needed.
+bool IsPathOpen(const DeviceTable& table, const std::string& path) {
+    for (const auto& [handle, device] : table)
+        if (device->Info().Path == path)
+            return true;
+    return false;
+}
+
+// Enters an initialised device and returns its handle. The caller holds FLock.
+HID_UART_DEVICE AddDevice(DeviceTable& table, std::shared_ptr<Cp2110Device> device) {
+    const HID_UART_DEVICE handle = device.get();
+    std::lock_guard lock(TableLock);
+    table.emplace(handle, std::move(device));
+    return handle;
+}
+
+// Removes the entry of a handle and returns its device, still open; null for an unknown handle.
+// The caller holds FLock and keeps it until the device is closed.
+std::shared_ptr<Cp2110Device> TakeDevice(DeviceTable& table, HID_UART_DEVICE handle) {
+    std::lock_guard lock(TableLock);
+    const auto it = table.find(handle);
+    if (it == table.end())
+        return nullptr;
+    auto device = std::move(it->second);
+    table.erase(it);
+    return device;
+}
+
+} // namespace
 
 HidUartLibrary::HidUartLibrary(HidTransport& transport) : FTransport(transport) {}
 
@@ -67,13 +120,14 @@
 }
 
 // Returns a shared_ptr copy, so the device stays alive until this caller is done even if Close
-// erases its entry meanwhile.
+// erases its entry meanwhile. Every call on an open device passes through here, so FLock is left
+// alone: it may be held for as long as an enumeration or an open takes.
 std::shared_ptr<Cp2110Device> HidUartLibrary::Find(HID_UART_DEVICE device) {
-    std::lock_guard lock(FLock);
-    const auto it = FOpen.find(device);
-    return it == FOpen.end() ? nullptr : it->second;
-}
-
+    return LookUpDevice(FOpen, device);
+}
+
+// The enumeration keeps other enumerations, opens and closes waiting, but not calls on devices
+// already open, so a caller may poll for new devices while another thread reads.
 HID_UART_STATUS HidUartLibrary::GetNumDevices(uint32_t* numDevices, uint16_t vid, uint16_t pid) {
     if (!numDevices)
         return HID_UART_INVALID_PARAMETER;
@@ -122,9 +176,10 @@
     return HID_UART_SUCCESS;
 }
 
-// The whole open runs under FLock, so two threads cannot open one path twice. A path already in
-// the table gives DEVICE_ACCESS_ERROR without reopening it, and *device stays null on every
-// failure.
+// The whole open runs under FLock, so two threads cannot open one path twice, and a Close of the
+// same path has sent its UART disable report before the chip is enabled again here. Calls on other
+// open devices go on meanwhile, since they only need TableLock. A path already in the table gives
+// DEVICE_ACCESS_ERROR without reopening it, and *device stays null on every failure.
 HID_UART_STATUS HidUartLibrary::Open(HID_UART_DEVICE* device, uint32_t deviceNum, uint16_t vid, uint16_t pid) {
     if (!device)
         return HID_UART_INVALID_PARAMETER;
@@ -133,9 +188,8 @@
     HidDeviceInfo info;
     if (!DeviceAt(deviceNum, vid, pid, info))
         return HID_UART_DEVICE_NOT_FOUND;
-    for (const auto& [handle, open] : FOpen)
-        if (open->Info().Path == info.Path)
-            return HID_UART_DEVICE_ACCESS_ERROR; // already open
+    if (IsPathOpen(FOpen, info.Path))
+        return HID_UART_DEVICE_ACCESS_ERROR;
     auto connection = FTransport.Open(info.Path);
     if (!connection)
         return HID_UART_DEVICE_ACCESS_ERROR;
@@ -146,23 +200,20 @@
         opened->Close();
         return status;
     }
-    *device = opened.get();
-    FOpen.emplace(*device, std::move(opened));
-    return HID_UART_SUCCESS;
-}
-
-// The entry is removed under FLock and the device closed outside it. A second Close with the same
-// handle gives INVALID_HANDLE.
+    // Only now can other threads find the device.
+    *device = AddDevice(FOpen, std::move(opened));
+    return HID_UART_SUCCESS;
+}
+
+// The entry is taken out first, so new calls no longer find the device and a second Close with the
+// same handle gives INVALID_HANDLE. FLock stays held until the device is closed. Otherwise an Open
+// of the same path could enable the UART in between, and the disable report sent here would switch
+// it off again under the new handle.
 HID_UART_STATUS HidUartLibrary::Close(HID_UART_DEVICE device) {
-    std::shared_ptr<Cp2110Device> d;
-    {
-        std::lock_guard lock(FLock);
-        const auto it = FOpen.find(device);
-        if (it == FOpen.end())
-            return HID_UART_INVALID_HANDLE;
-        d = it->second;
-        FOpen.erase(it);
-    }
+    std::lock_guard lock(FLock);
+    const auto d = TakeDevice(FOpen, device);
+    if (!d)
+        return HID_UART_INVALID_HANDLE;
     d->Close();
     return HID_UART_SUCCESS;
 }
